The asset file tests leave parts of an open AssetFile's contract unchecked: reading the whole file after an earlier partial read, assigning one open file over another, and Open refusing paths that are not files. Pin these down, so a regression shows up here.

The offset test ends by move-constructing an AssetFile and reading one byte from it, which checks the move constructor and ReadAt. AssetFile also declares ReadAll and a move assignment operator, and neither is called there. The loop over the missing file, the folder and the empty path asks AssetFileExists and ReadAssetFile, but not Open. ReadAssetFile probably goes through Open and ReadAll, but a failure in either would then only show indirectly. In particular, a freshly opened file cannot reveal a ReadAll that starts from wherever the last read stopped.

I put the ReadAll check right after the one-byte read at offset 0, because the file position is then probably 1. For the content "0123456789", a ReadAll that continued from there would return "123456789", whereas the header promises the whole file. The present lines stop at buffer[0] being '0' and would not notice the difference. The new lines expect all ten characters.

Move assignment gets its own test, because it needs two open files and the constructor check says nothing about it. The header defines the move constructor inline but only declares the assignment, so the latter has separate code that can go wrong by itself. I give the two files different lengths, "old" with 3 bytes and "newer" with 5. After the assignment, Size must be 5, and a request for 8 bytes at offset 0 must return 5 bytes that spell "newer". If the size were left behind, it would still be 3, and if the handle were left behind, the text would be wrong. This test does not prove that the replaced handle is closed, since that would need a leak checker.

For Open, one more expectation in the existing loop is enough, because the three paths and the SCOPED_TRACE are already there. The header names a missing file and a folder as cases that give nothing. The empty path should behave the same, since it names no file that could be opened. The existing expectations stay as they are.

@@ -65,6 +65,23 @@
   AssetFile moved = std::move(*file);
   EXPECT_EQ(moved.ReadAt(0, buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '0');
+  // The whole file comes back, not just what follows the last read.
+  const auto all = moved.ReadAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "0123456789");
+}
+
+TEST_F(AssetFiles, AnAssignedFileReadsWhatItWasGiven) {
+  auto target = AssetFile::Open(Make("old.txt", "old"));
+  auto source = AssetFile::Open(Make("new.txt", "newer"));
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  // The lengths differ, so a size left over from the old file would show.
+  *target = std::move(*source);
+  EXPECT_EQ(target->Size(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(target->ReadAt(0, buffer, 8), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "newer");
 }
 
 TEST_F(AssetFiles, NothingIsReadFromWhatIsNoFile) {
@@ -72,6 +89,7 @@
   for (const fs::path& path : {dir / "missing.png", dir / "folder.png", fs::path()}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(AssetFileExists(path));
+    EXPECT_FALSE(AssetFile::Open(path));
     EXPECT_FALSE(ReadAssetFile(path));
   }
   EXPECT_TRUE(AssetFileExists(Make("there.png", "x")));
